Cancelling has no effect while a small, non-empty file is being encrypted in memory by writePayload: the listener's stop request is not consulted there. The job should end as stopped, as it does for larger content, so that a cancelled file is not reported as encrypted.

ProgressListener says StopRequested is asked each time content has moved on, and that true stops the work there. writeInOne, which takes a payload whose content fits in one pipeline chunk, does not keep that contract. It reports Advanced(0, total), lets ReadWhole fill the buffer, digests it and reports Advanced(total, total), but it does not ask StopRequested at either point where content moves. Larger content goes through RunContentPipeline, whose stages are asked after each digested chunk. Whether a cancel works therefore depends on the size of the source.

The cause lies partly in ReadWhole: its bool result has room only for success or failure. A single check after the digest would be smaller, but a source that delivers its bytes in several short reads would then be read to the end despite a cancel. I prefer to hand the listener to ReadWhole and let it return an optional StreamResult, empty when the buffer is full and otherwise the reason it ended early. A second check is still needed after Advanced(total, total), because a listener may decide to stop in that very call.

Take a source of 1000 bytes that arrives in reads of 600 and 400, with a listener that always asks to stop. Today both reads happen, Advanced(1000, 1000) is reported and the code goes on to fill in the header fields. With the change, the result is StreamResult::Stopped after the first 600 bytes, and Advanced(1000, 1000) is not called. If the listener starts asking only inside Advanced(1000, 1000), the result is also Stopped, before contentDigest_ is set.

A failed read or an early end of the source is tested before the stop request, so it still gives SourceReadFailed. Empty content never moves, so its listener is not asked. A null listener behaves as before, and so does one that never asks to stop. Callers already pass the result through ToEncryptOutcome, which probably handles Stopped because the pipeline path can return it. Tests should pin down a stop between two short reads, a stop raised by the final Advanced call, and an unchanged Written result for a listener that keeps the default StopRequested.

@@ -25,14 +25,16 @@
   return count == std::size_t{0};
 }
 
-// Fills buffer from source; false when a read fails or the source ends first.
-bool ReadWhole(File& source, std::span<std::uint8_t> buffer) {
+// Fills buffer from source, asking progress (if any) after each read whether
+// to stop. Returns what ended it early, or nothing once the buffer is full.
+std::optional<StreamResult> ReadWhole(File& source, std::span<std::uint8_t> buffer, ProgressListener* progress) {
   while (!buffer.empty()) {
     const std::optional<std::size_t> count = source.Read(buffer);
-    if (!count || *count == 0) return false;
+    if (!count || *count == 0) return StreamResult::SourceReadFailed;
     buffer = buffer.subspan(*count);
+    if (progress != nullptr && progress->StopRequested()) return StreamResult::Stopped;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +121,15 @@
   const std::span<std::uint8_t> whole(payload.get(), kContentPosition + contentSize);
   const std::span<std::uint8_t> content = whole.subspan(kContentPosition);
   if (progress != nullptr) progress->Advanced(0, total);
-  if (!ReadWhole(source, content) || !AtEnd(source)) return StreamResult::SourceReadFailed;
+  if (const std::optional<StreamResult> ended = ReadWhole(source, content, progress)) return *ended;
+  if (!AtEnd(source)) return StreamResult::SourceReadFailed;
 
   Md5 contentDigest;
   contentDigest.Update(content);
-  if (progress != nullptr && total > 0) progress->Advanced(total, total);
+  if (progress != nullptr && total > 0) {
+    progress->Advanced(total, total);
+    if (progress->StopRequested()) return StreamResult::Stopped;
+  }
   contentDigest_ = DigestTextOf(contentDigest.Final());
   EncodeFixed32(whole.data(), static_cast<std::uint32_t>(PayloadMagic));
   std::copy(passwordDigest.begin(), passwordDigest.end(), whole.begin() + kPasswordDigestPosition);
